A mesh can report success when the device has refused part of the work. If a new mesh's vertex or index buffer cannot be locked for clearing, creation still returns D3D_OK and the contents are undefined. DrawSubset ignores a refused vertex format, stream or index binding and draws with whatever was bound before. Cloning turns a failed lock into a plain E_FAIL and ignores a failed unlock of the clone's buffers. Creating, cloning and drawing should fail in these cases with the device's own code, and a subset whose setup is refused should draw nothing.

The common fault is that results from the device are dropped or replaced between the device and the mesh's caller. It shows in three operations: Init when it clears the new buffers, DrawSubset when it binds the mesh's state, and CopyInto when it fills a clone. Each of these functions already returns an HRESULT, so the means of reporting exists and only the values are lost.

Init is the most serious case. It creates both buffers and checks those two results, but then wraps each memset in an if (SUCCEEDED(...)) around Lock. When a lock fails, the memset is skipped and Init still returns D3D_OK. The header promises an empty mesh with zeroed buffers, and the comment beside the code relies on every index pointing at vertex 0. Neither holds after a skipped memset.

Take a mesh of 2 faces whose index buffer is created but whose Lock returns E_OUTOFMEMORY. The present lines skip clearing its 12 bytes and return D3D_OK, so those six indices hold whatever the device left there, and they may lie beyond the vertex count. With the new lines, Init returns E_OUTOFMEMORY, which is 0x8007000E, and the creation function can pass that on. It already has to handle a failing Init, because CreateVertexBuffer and CreateIndexBuffer can fail there.

CopyInto depends on that clearing as well. It copies a vertex element only when both formats have it and leaves the rest as Init zeroed it. If the clone's vertex lock fails in Init but succeeds a moment later in CopyInto, a clone that gains a normal would carry undefined normals and still count as a good mesh. Making Init fail closes this case too, with no second clearing in the copy.

DrawSubset ignores the results of SetVertexShader, SetStreamSource and SetIndices and goes straight to the draws. For attributes 0,0,1,0, subset 0 has two runs, so it issues two draws that start at indices 0 and 9. If SetIndices returns D3DERR_INVALIDCALL, both draws are issued today against whatever index buffer was bound before, and the call returns D3D_OK if the device accepts them. With the new lines, the same call returns D3DERR_INVALIDCALL and issues no draw.

Returning at the first refused binding matches what the loop already does, since the first failing draw ends the call. I do not restore the state set before the failure. DrawSubset does not restore state after a success or after a failed draw either, so a caller already has to expect the mesh's bindings to remain. An attribute that no face carries still returns D3D_OK before any state is touched.

CopyInto does notice failed locks, but it answers each of the four with E_FAIL. If the clone's vertex lock fails with E_OUTOFMEMORY, the caller gets 0x80004005 today and cannot tell exhaustion from any other fault. The new lines return 0x8007000E in that case. The results of Unlock are dropped entirely, although for a buffer that was just written, Unlock may be the point at which a device finds that it cannot store the contents.

I treat the two sides of the copy differently. A failed Unlock on the clone's buffer means that the written data may not have arrived, so it becomes the result. A failed Unlock on the source comes after a D3DLOCK_READONLY lock whose bytes have already been read, so the clone is complete and I leave that result ignored, as it is now. Failing the clone for it would throw away a correct mesh.

The smallest approach would keep the manual calls and add a local HRESULT at each site. In CopyInto that means saving the code before unlocking the source on the error path, twice, and checking two more results while the source lock is still held. That is easy to get wrong on a later change. A small class that holds one lock, returns the lock's result and unlocks in its destructor removes that bookkeeping.

BufferLock is a template because the vertex and index buffer interfaces each declare their own Lock and Unlock, although the signatures match. Its data_ member is declared before result_, so the pointer is initialised to null before Lock writes through it; the reverse order would overwrite the pointer. Its Unlock method marks the lock as no longer held before it calls the buffer, so the destructor does not unlock a second time, even when that call fails.

With scoped locks, the split of CopyInto into a vertex part and an index part follows naturally. In one function, the source vertex buffer would stay locked while the indices are copied, whereas today both vertex locks end first. Separate CopyVertices and CopyIndices functions keep that order. Inside each, the target is unlocked explicitly and the source is unlocked after it, which is also the present sequence. The attributes are copied only after both parts succeed, as now.

For callers, a mesh on a healthy device gives the same results, contents and draws. The framework's file loader turns any failing clone into E_FAIL itself, so the more precise code does not disturb it, and it calls DrawSubset without using the result. Code that compares a clone's failure with E_FAIL exactly would notice the difference, but checks with FAILED are the habit here. The creation function probably releases a mesh whose Init fails, whatever the step, and that is worth confirming.

The comment above Init also needs care. It says that vb_ and ib_ stay null until Init succeeds, but Init can now fail after both buffers exist. What matters is that a mesh whose Init failed is good only for Release, so the comment should say that. The comments on DrawSubset and on the copy need the same treatment, because they describe which failures end the call.

Tests should use a device whose buffers can refuse a chosen Lock or Unlock. Creation should return the refused call's code for the vertex buffer and for the index buffer. A clone should return the code of a failed target lock or unlock, and every successful lock should have exactly one unlock. For DrawSubset, each of the three bindings should be refused in turn, with the check that its code comes back and that no DrawIndexedPrimitive is recorded. A failed unlock of the source should still give a successful clone.

@@ -27,6 +27,42 @@
     if (options & writeOnlyBit) usage |= D3DUSAGE_WRITEONLY;
     if (options & dynamicBit) usage |= D3DUSAGE_DYNAMIC;
     return usage;
+}
+
+// A whole vertex or index buffer, locked for the life of this object. Data() may be used only when
+// Result() is a success; a failed lock is never unlocked.
+template <class Buffer> class BufferLock {
+public:
+    BufferLock(Buffer* buffer, DWORD flags) : buffer_(buffer), result_(buffer->Lock(0, 0, &data_, flags)) {
+        held_ = SUCCEEDED(result_);
+    }
+    ~BufferLock() {
+        if (held_) buffer_->Unlock();
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    HRESULT Result() const { return result_; }
+    BYTE* Data() const { return data_; }
+    // Ends the lock early, for a writer that must know whether the device took the data.
+    HRESULT Unlock() {
+        held_ = false;
+        return buffer_->Unlock();
+    }
+
+private:
+    Buffer* buffer_;
+    BYTE* data_ = nullptr;  // before result_, whose initialiser fills it
+    HRESULT result_;
+    bool held_ = false;
+};
+
+// Clears the first size bytes of the buffer, or gives the device's code when it cannot.
+template <class Buffer> HRESULT ZeroBuffer(Buffer* buffer, std::size_t size) {
+    BufferLock lock(buffer, 0);
+    if (FAILED(lock.Result())) return lock.Result();
+    std::memset(lock.Data(), 0, size);
+    return lock.Unlock();
 }
 
 // The device is referenced for the mesh's life. Attribute ids live in a vector beside the buffers,
@@ -40,7 +76,8 @@
         device_->AddRef();
     }
 
-    // Must run before any other method, since vb_ and ib_ stay null until it succeeds. The vertex
+    // Must run before any other method, since it creates vb_ and ib_. It fails when a buffer cannot
+    // be created or cleared, and a mesh whose Init failed is good only for Release. The vertex
     // buffer takes vertices * stride bytes and the index buffer 6 bytes per face; the face limit
     // in D3DXCreateMeshFVF keeps that product under 2^31.
     HRESULT Init() {
@@ -54,31 +91,25 @@
                                         UsageFor(options_, D3DXMESH_IB_WRITEONLY, D3DXMESH_IB_DYNAMIC), D3DFMT_INDEX16,
                                         PoolFor(options_, D3DXMESH_IB_SYSTEMMEM, D3DXMESH_IB_MANAGED), &ib_);
         if (FAILED(hr)) return hr;
-        BYTE* p = nullptr;
         // Zeroing makes every index point at vertex 0, which lies within range of any vertex
         // count, until the caller writes real data.
-        if (SUCCEEDED(vb_->Lock(0, 0, &p, 0))) {
-            std::memset(p, 0, std::size_t{vertices_} * stride_);
-            vb_->Unlock();
-        }
-        if (SUCCEEDED(ib_->Lock(0, 0, &p, 0))) {
-            std::memset(p, 0, std::size_t{faces_} * 3 * sizeof(WORD));
-            ib_->Unlock();
-        }
-        return D3D_OK;
+        hr = ZeroBuffer(vb_, std::size_t{vertices_} * stride_);
+        if (FAILED(hr)) return hr;
+        return ZeroBuffer(ib_, std::size_t{faces_} * 3 * sizeof(WORD));
     }
 
     // An attribute no face carries draws nothing and still succeeds. For attributes 0,0,1,0,
-    // subset 0 has runs (0,2) and (3,1), giving two draws that start at indices 0 and 9. The first
-    // failing draw ends the call.
+    // subset 0 has runs (0,2) and (3,1), giving two draws that start at indices 0 and 9. Nothing is
+    // drawn unless the format, stream and indices are all set, and the first failing draw ends the
+    // call.
     HRESULT DrawSubset(DWORD attribId) override {
         // By the runs of each attribute, found once: a mesh of many materials draws each subset
         // in the time of its own faces, not of all of them.
         const auto subset = Runs().find(attribId);
         if (subset == runs_.end()) return D3D_OK;
-        device_->SetVertexShader(fvf_);
-        device_->SetStreamSource(0, vb_, stride_);
-        device_->SetIndices(ib_, 0);
+        if (const HRESULT hr = device_->SetVertexShader(fvf_); FAILED(hr)) return hr;
+        if (const HRESULT hr = device_->SetStreamSource(0, vb_, stride_); FAILED(hr)) return hr;
+        if (const HRESULT hr = device_->SetIndices(ib_, 0); FAILED(hr)) return hr;
         for (const auto& [first, count] : subset->second)
             if (const HRESULT hr = device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices_, first * 3, count);
                 FAILED(hr))
@@ -172,16 +203,26 @@
         device_->Release();
     }
 
-    // Needs dst to have at least this mesh's vertex and face counts. Each vertex element is copied
-    // only when both formats have it; the rest stays as Init zeroed it. Every lock taken is
-    // released, including when the second lock fails.
+    // Needs dst to have at least this mesh's vertex and face counts. A failure gives the device's
+    // own code and may leave dst partly written.
     HRESULT CopyInto(Mesh* dst) {
-        BYTE *from = nullptr, *to = nullptr;
-        if (FAILED(vb_->Lock(0, 0, &from, D3DLOCK_READONLY))) return E_FAIL;
-        if (FAILED(dst->vb_->Lock(0, 0, &to, 0))) {
-            vb_->Unlock();
-            return E_FAIL;
-        }
+        if (const HRESULT hr = CopyVertices(dst); FAILED(hr)) return hr;
+        if (const HRESULT hr = CopyIndices(dst); FAILED(hr)) return hr;
+        // dst's cached runs describe its old attributes, so they are marked stale.
+        dst->attributes_ = attributes_;
+        dst->runsKnown_ = false;
+        return D3D_OK;
+    }
+
+    // Each vertex element is copied only when both formats have it; the rest stays as Init zeroed
+    // it. Unlocking dst's buffer can fail the copy; unlocking the source, only read, cannot.
+    HRESULT CopyVertices(Mesh* dst) {
+        BufferLock source(vb_, D3DLOCK_READONLY);
+        if (FAILED(source.Result())) return source.Result();
+        BufferLock target(dst->vb_, 0);
+        if (FAILED(target.Result())) return target.Result();
+        const BYTE* from = source.Data();
+        BYTE* to = target.Data();
         const d3dx::FvfLayout a = d3dx::LayoutOf(fvf_), b = d3dx::LayoutOf(dst->fvf_);
         for (DWORD v = 0; v < vertices_; ++v) {
             const BYTE* s = from + std::size_t{v} * a.stride;
@@ -201,20 +242,17 @@
             for (int t = 0; t < std::min(a.texCoordCount, b.texCoordCount); ++t)
                 copy(a.texCoord[t], b.texCoord[t], std::min(a.texCoordSize[t], b.texCoordSize[t]));
         }
-        dst->vb_->Unlock();
-        vb_->Unlock();
-        if (FAILED(ib_->Lock(0, 0, &from, D3DLOCK_READONLY))) return E_FAIL;
-        if (FAILED(dst->ib_->Lock(0, 0, &to, 0))) {
-            ib_->Unlock();
-            return E_FAIL;
-        }
-        std::memcpy(to, from, std::size_t{faces_} * 3 * sizeof(WORD));
-        dst->ib_->Unlock();
-        ib_->Unlock();
-        // dst's cached runs describe its old attributes, so they are marked stale.
-        dst->attributes_ = attributes_;
-        dst->runsKnown_ = false;
-        return D3D_OK;
+        return target.Unlock();
+    }
+
+    // The indices as they stand, since a clone keeps the vertex order.
+    HRESULT CopyIndices(Mesh* dst) {
+        BufferLock source(ib_, D3DLOCK_READONLY);
+        if (FAILED(source.Result())) return source.Result();
+        BufferLock target(dst->ib_, 0);
+        if (FAILED(target.Result())) return target.Result();
+        std::memcpy(target.Data(), source.Data(), std::size_t{faces_} * 3 * sizeof(WORD));
+        return target.Unlock();
     }
 
     IDirect3DDevice8* device_;
